The platforminfo test boots the same set of fitted memory modules every time and varies only the moment the protocol appears. A driver that always left the second socket of channel A empty, or always reported a 56 GB range with a partition width of 3, would still pass. Please also boot with modules in other sockets and with a module missing. The test should check that each module's data follows it to its new socket, and that the mapped range and partition width match what is fitted. The existing boots and their checks must stay as strict as they are.

The test runs a table of boots, and each entry holds only a protocol and a sequence. Both entries go through `Description(b.protocol, b.sequence)`, whose text differs in those two values alone. That settles one question, whether the moment the protocol appears changes the table. It says nothing about whether the table follows the memory that is fitted, because the fitted memory is the same in both boots.

The gap is easiest to see in the type 19 checks. They look for the literal texts `Range Size: 56 GB` and `Partition Width: 3`. The comment beside them explains the values as a sum of 8, 16 and 32 GB and a count of three modules, but nothing proves that the driver sums or counts anything. Two constants in the driver would satisfy both expectations. The same holds for the sockets: A1 is empty in both boots, so a driver that never looked at A1 would go unnoticed.

What I want is more boots with the modules arranged differently, each put through the checks that are already there. So I widen the existing table instead of writing a second test. A second test would have to repeat the run, the temporary file and the dmidecode call, or I would first have to move that code into a helper. The loop already does all of it once per entry, and the new entries get the checks on the memory array and the version structures for free.

Each entry therefore gains a name, a list of changes to the fitted modules, and the two type 19 texts it expects. The two present boots have an empty list and keep 56 GB and width 3, so they ask for exactly what they ask for today. The trace label becomes the name, because several entries now share the `at-load` protocol and the protocol would no longer tell a reader which boot failed.

A change is a pair of sockets, `from` and `to`, with `kNone` as the target when the module leaves the machine. I apply the same pair twice: to the description text before it is loaded, and to the table of expected sockets before the blocks are compared. Writing a full table of expected sockets for every arrangement would be the obvious alternative. It would repeat the module data each time, and a mistake in one copy would be hard to spot. Moving the expected data along with the module states the rule under test directly.

For the description I work on the finished text instead of adding parameters to `Description`. Each module sits on a line of its own that starts with its socket name, so a move only rewrites the key at the start of that line and a removal takes the whole line out. The module data stays written in one place. The search key contains the newline, the six spaces of indentation and the opening brace, so it can only match a socket entry at that level.

That search depends on the layout of the text, so it must not fail quietly. If someone reindents the description, or names a socket that holds no module, `RefitDescription` stops with a fatal failure that names the socket. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper the boot would go on with the old arrangement and produce confusing follow-up failures.

The opposite mistake, moving a module into a socket that is already fitted, needs no check of its own. The text would then hold the same key twice, and the description reader treats duplicate keys as errors. `LoadText` would return null and the boot would stop at the assertion on `p`, with the diagnostics printed. I note this in the comment on the pair so that nobody wonders why the target is not checked.

On the expected side the locator and bank belong to the socket and must stay put, while the size and the remaining lines belong to the module and must travel. `RefitExpected` therefore swaps `size` and `lines` between the two entries for a move. Because the target was empty, the swap also leaves the empty-socket size behind in the source entry. For a removal it writes `Size: No Module Installed` and clears `lines`. The table loses its `const` for this, but it is built afresh inside the loop, so no change leaks from one boot into the next.

Take the boot that moves the module from A0 to A1. The line that began with `A0: {` now begins with `A1: {`, and nothing else in the text differs. The first expected entry keeps `ChannelA-DIMM0` and `BANK 0` but now wants `Size: No Module Installed`, while the second one wants `Size: 8 GB` together with the lines of that module. The total stays at 56 GB with width 3. Under the present table this arrangement is never booted, so a driver that reported the 8 GB module in the first socket regardless would pass.

Now take the boot that removes the module from B1. What remains is 8 GB in A0 and 16 GB in B0, so the range has to read 24 GB and the width 2. Today only 56 GB and 3 are ever expected, and a driver with those values fixed would satisfy both boots. In the new boot the same driver fails both type 19 checks. The number of structures should not change, because an empty socket still gets its type 17 structure, as A1 does now.

The last arrangement fills channel A and leaves B1 empty: the module from A0 goes to A1, and then the one from B1 goes to A0. The order of the two changes matters, since A0 has to be free before it is filled, and that is why the list is applied in order. The description then names the sockets in the order A1, B0, A0, so the boot also shows that the structures come out in socket order and not in the order of the text. The sum is 56 GB again.

I keep the new boots on `at-load` so that only the arrangement differs from the first entry, and a failure points at one cause. I also stop at arrangements that leave at least one module in each channel. The existing checks already establish how an empty socket beside a fitted one is reported. A channel with no modules at all probably works too, but I would want to read the driver before pinning that down.

Two comments become false with this and need mending. The one in `Description` says the boots differ in protocol and sequence alone, which now holds only for the text it returns. The one above the test says both boots are held to the same expectations, which now holds only for the first two entries. The type 19 comment also has to speak of the fitted modules in general instead of a fixed sum. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/firmware.h"
@@ -18,8 +19,9 @@
 
 // Four sockets: A0 Samsung 8 GB, A1 empty, B0 Kingston 16 GB, B1 Micron 32 GB.
 std::string Description(const char *protocol, const char *sequence) {
-  // The raw string is closed and reopened around the two inserted values, so the boots differ in
-  // protocol and sequence alone. sequence must be a YAML flow list such as "[load, end-of-dxe]",
+  // The raw string is closed and reopened around the two inserted values, so the texts returned
+  // differ in protocol and sequence alone; RefitDescription changes the fitted sockets afterwards.
+  // sequence must be a YAML flow list such as "[load, end-of-dxe]",
   // since it lands unquoted after its key.
   return std::string("smbios:\n  protocol: ") + protocol + R"(
   records:
@@ -48,21 +50,78 @@
   std::vector<const char *> lines;
 };
 
+// The sockets in table order, which is also their index in the list of expected sockets.
+enum Socket { kA0, kA1, kB0, kB1, kNone };
+const char *const kSocketKeys[] = {"A0", "A1", "B0", "B1"};
+
+// The module in socket `from` goes to the empty socket `to`, or out of the machine when `to` is
+// kNone. A fitted target needs no check here: the description would hold its key twice, which
+// LoadText refuses.
+struct Refit {
+  Socket from, to;
+};
+
+// Makes the change in the text of a description, where each module has a line that starts with
+// its socket.
+void RefitDescription(const Refit &refit, std::string *text) {
+  const std::string indent = "\n      ";
+  const std::string key = indent + kSocketKeys[refit.from] + ": {";
+  const size_t at = text->find(key);
+  ASSERT_NE(at, std::string::npos) << "no module in " << kSocketKeys[refit.from] << "\n" << *text;
+  if (refit.to == kNone) {
+    text->erase(at, text->find('\n', at + 1) - at);
+  } else {
+    text->replace(at, key.size(), indent + kSocketKeys[refit.to] + ": {");
+  }
+}
+
+// Makes the same change in the expected sockets: locator and bank belong to the socket and stay,
+// size and lines belong to the module and go with it.
+void RefitExpected(const Refit &refit, std::vector<Expected> *dimms) {
+  Expected &from = dimms->at(refit.from);
+  if (refit.to == kNone) {
+    from.size = "Size: No Module Installed";
+    from.lines.clear();
+  } else {
+    Expected &to = dimms->at(refit.to);
+    std::swap(from.size, to.size);
+    std::swap(from.lines, to.lines);
+  }
+}
+
 // Each boot goes from description to run, to a temporary file holding smbios.bin, to dmidecode's
-// text, which is then cut into blocks by structure type. Both boots are held to the same
-// expectations, so the moment the protocol appears must not change the table.
+// text, which is then cut into blocks by structure type. The first two boots are held to the same
+// expectations, so the moment the protocol appears must not change the table. The others move or
+// remove modules, and the table must follow them.
 TEST(SmbiosWithPlatforminfo, DmidecodeListsTheMemoryAndVersionStructures) {
   SKIP_WITHOUT_DMIDECODE();
   const struct {
-    const char *protocol, *sequence;
+    const char *name, *protocol, *sequence;
+    std::vector<Refit> refits; // applied in order
+    const char *range, *width; // in the type 19 structure
   } boots[] = {
-      {"at-load", "[load, end-of-dxe]"},
-      {"later", "[load, install-smbios, end-of-dxe]"}, // the records wait for the protocol
+      {"protocol at load", "at-load", "[load, end-of-dxe]", {}, "Range Size: 56 GB", "Partition Width: 3"},
+      // The records wait for the protocol.
+      {"protocol later", "later", "[load, install-smbios, end-of-dxe]", {}, "Range Size: 56 GB", "Partition Width: 3"},
+      {"A0 moved to A1", "at-load", "[load, end-of-dxe]", {{kA0, kA1}}, "Range Size: 56 GB", "Partition Width: 3"},
+      // 8 + 16 GB are left.
+      {"B1 taken out", "at-load", "[load, end-of-dxe]", {{kB1, kNone}}, "Range Size: 24 GB", "Partition Width: 2"},
+      // The description then names A1, B0, A0 in that order; the table keeps the socket order.
+      {"channel A full",
+       "at-load",
+       "[load, end-of-dxe]",
+       {{kA0, kA1}, {kB1, kA0}},
+       "Range Size: 56 GB",
+       "Partition Width: 3"},
   };
   for (const auto &b : boots) {
-    SCOPED_TRACE(b.protocol);
+    SCOPED_TRACE(b.name);
+    std::string description = Description(b.protocol, b.sequence);
+    for (const Refit &refit : b.refits) {
+      ASSERT_NO_FATAL_FAILURE(RefitDescription(refit, &description));
+    }
     sim::desc::Diagnostics diag;
-    auto p = Platform::LoadText(Description(b.protocol, b.sequence), "small.yaml", diag);
+    auto p = Platform::LoadText(description, "small.yaml", diag);
     ASSERT_TRUE(p) << diag.Text();
     ASSERT_TRUE(p->Run()) << p->error();
     // Asserted here because at("smbios.bin") below would throw if the boot had written no such
@@ -99,8 +158,8 @@
 
     // In socket order A0, A1, B0, B1, which gives banks 0 to 3. Values are the description's in
     // dmidecode's form: 8192 MB reads 8 GB, 1200 mV reads 1.2 V, and the serial loses its spaces.
-    // A0 gives no ranks and must read as rank 1.
-    const std::vector<Expected> dimms = {
+    // A0 gives no ranks and must read as rank 1. The boot's refits are applied below the table.
+    std::vector<Expected> dimms = {
         {"ChannelA-DIMM0",
          "BANK 0",
          "Size: 8 GB",
@@ -118,6 +177,9 @@
          {"Manufacturer: Micron", "Serial Number: AABBCCDD", "Part Number: MTA16ATF4G64HZ-2G6", "Speed: 2400 MT/s",
           "Configured Voltage: 1.2 V"}},
     };
+    for (const Refit &refit : b.refits) {
+      RefitExpected(refit, &dimms);
+    }
     const std::vector<std::string> devices = TypeBlocks(out, 17);
     // Blocks are matched with sockets by position, so the counts must agree before devices[i] is
     // used.
@@ -137,10 +199,10 @@
 
     const std::vector<std::string> mapped = TypeBlocks(out, 19);
     ASSERT_EQ(mapped.size(), 1u) << out;
-    // 8 + 16 + 32 GB; the empty socket adds nothing. The partition width equals the three fitted
-    // modules, not the four sockets.
-    EXPECT_NE(mapped[0].find("Range Size: 56 GB"), std::string::npos) << mapped[0];
-    EXPECT_NE(mapped[0].find("Partition Width: 3"), std::string::npos) << mapped[0];
+    // The range is the sum of the fitted modules, 8 + 16 + 32 GB when none is taken out; an empty
+    // socket adds nothing. The partition width counts the fitted modules, not the four sockets.
+    EXPECT_NE(mapped[0].find(b.range), std::string::npos) << b.range << "\n" << mapped[0];
+    EXPECT_NE(mapped[0].find(b.width), std::string::npos) << b.width << "\n" << mapped[0];
 
     // Processor, management engine, PCH and system agent, in that order, with their lengths.
     const std::vector<std::string> versions = TypeBlocks(out, 0xDD);
